The receipt in the icon is poorly drawn, most of all at small sizes. The dark rim along its torn top edge is lopsided: one slope of each tooth has a thick rim and the other has none. At 16 pixels the three printed lines sit so close together that they blur into one grey block, and the lowest one runs into the printer.

Give both slopes of the teeth the same rim. Keep the printed lines crisp, separate and clear of the printer, even if 16 pixels shows only two. Make each line look like an item with an amount, so that the paper reads as a receipt.

The artwork is a stack of shapes, and an outline is meant to be the shape on top of it grown by `line`, so that only a rim shows. For the receipt that does not work along the torn edge. The outline layer calls `receipt` with `left` and `top` both moved by `line`, and `receipt` measures `phase` from whatever `left` it is given. The outline's teeth therefore shift sideways as well as upwards.

The zigzag falls by half a tooth over half a tooth of width, so its slopes are at 45 degrees. Moving such an edge up and left by the same amount slides one slope along itself and pushes the other out twice as far. Half of every tooth therefore has no rim, and the other half has a rim that is two `line` tall where both edges are on the same slope.

Numbers confirm this. At size 32, `line` is 0.035. At x 0.32 the paper's edge is at y 0.055, and the outline's edge is also at 0.055, so no outline shows. At x 0.26 the paper's edge is at 0.085 and the outline's is at 0.015, a rim of 0.07. With the teeth lined up, the outline edges become 0.02 and 0.05, which is 0.035 above the paper in both places.

To line them up, I keep the paper's own geometry in both calls and pass the growth as a separate `margin`. The phase is then always counted from the paper's left edge. The alternative is to keep the old parameters and add a phase offset, but then each caller has to repeat how far it moved `left`, which is exactly the mistake that is easy to make here. With `margin` 0 the function computes the same shape as today, so the paper itself does not change.

The side margins need care. If the zigzag simply continued past the paper, the outline would start an extra tooth beside each corner and show a dark spike there. I clamp x to the paper's width before computing the phase, so the rim keeps the corner's height across the margin. Clamping also keeps `x - left` from being negative, which `std::fmod` needs in order to give a phase between 0 and 1. The paper is four teeth wide, so its right edge is at a tooth end, and a phase of 0 or just below 1 gives practically the same height there.

The rim is even when measured vertically, not at right angles to the slope. Raising the edge further to compensate would push more of the outline off the canvas. At size 16 the outline's peaks are already at 0.04 minus 0.0625, slightly above the top of the image, and that remains so. The visible part there is 0.04 tall, about 0.64 of a pixel, whereas today the rim all but disappears at those peaks.

The printed lines have a different problem. They start at 0.18, 0.27 and 0.36, and each is `line * 1.2` tall. At size 16 that is 0.075, which leaves a gap of 0.015, or about a quarter of a pixel. In pixels the bars cover 2.88 to 4.08, 4.32 to 5.52 and 5.76 to 6.96, so antialiasing mixes them into a grey patch. The last bar also passes 0.40, where the printer's outline is painted over it. Even at size 32 it ends at 0.402, so no paper shows below it.

I could make the bars thinner, but a bar that straddles two pixel rows still becomes two pale rows. At these sizes the layout has to be done in whole pixels. `printedLines` rounds positions and heights to pixels, keeps a line at least one pixel tall, and makes the pitch at least twice the height, so there is always as much paper as ink between lines. It stops before a line that would reach `printerTop`. The body layers use the same constant, so the text limit and the printer cannot drift apart.

At size 16 this gives a height of 1, a pitch of 2 and a first row of 3. Rows 3 and 5 are printed, and the third line would end at 8, beyond the printer's 6.4, so it is left out. Two clear lines say more than three merged ones. At size 32 the rows are 5, 8 and 11, and the last ends at 12, short of 12.8. At size 48 the lines are two pixels tall and start at 8, 12 and 16, ending at 18, short of 19.2.

Three equal bars could be any document, so I also split each line into an item of varying width and an amount that ends at a common right edge. This needs no special case for the smallest icon. At size 16 the item covers columns 5 to 7, column 8 stays paper, and the amount covers columns 9 and 10. At size 32 the items are 5, 6 and 4 pixels wide from column 10, and the amounts start at column 19.

The program draws this art at 16, 32 and 48 pixels, and some of those images are reduced to palettes of 256, 16 or 2 colours. I leave `ink`, `paper` and `outline` as the layer colours, so no new colour has to be matched. Whole-pixel bars should also help the reduced versions, because fewer blended greys have to be forced onto a small palette.

A test should pin both faults. At size 16, pixel (5, 3) should be exactly the ink colour, while (5, 4) and (8, 3) should be exactly the paper colour. For the rim, size 256 is convenient: pixel (82, 10) lies on the slope that has no outline today and is fully transparent, and it should become the opaque outline colour. It is also worth viewing the images at their real size, since a pixel check cannot say whether the result reads as a receipt.

@@ -4,6 +4,8 @@
  * gives each sample the colour of the last layer containing it. It then averages the hit samples
  * into the pixel's colour and turns the share of samples hit into alpha, which antialiases the
  * edges. Each outline layer is the shape above it grown by `line`, so only a rim of outline shows.
+ * The receipt's printed lines are fitted to whole pixels before they become layers, because in a
+ * small image a line that straddles two pixel rows blurs into its neighbours.
  */
 #include "tools/draw-icon/art.h"
 
@@ -25,6 +27,10 @@
     Rgba colour;
 };
 
+// Where the printer's outline starts. The receipt is hidden from here down, so nothing is printed
+// on it below this height.
+constexpr double printerTop = 0.40;
+
 std::function<bool(Point)> roundedRect(double left, double top, double right, double bottom, double radius) {
     return [=](Point p) {
         // How far the point lies outside the inner square of corner centres on each axis. Along
@@ -42,17 +48,48 @@
     return [=](Point p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r; };
 }
 
-// A torn receipt: its top edge is a zigzag.
-std::function<bool(Point)> receipt(double left, double top, double right, double bottom, double tooth) {
+// A torn receipt: its top edge is a zigzag. The shape is grown by `margin` at the top and sides,
+// but its teeth are always counted from `left`. A grown receipt thus has its teeth straight above
+// those of the plain one, and the rim between them is equally tall on both slopes of a tooth.
+std::function<bool(Point)> receipt(double left, double top, double right, double bottom, double tooth, double margin) {
     return [=](Point p) {
-        if (p.x < left || p.x > right || p.y > bottom) return false;
-        // Position within the current tooth, from 0 up to just below 1; the earlier check keeps
-        // p.x - left from being negative.
-        const double phase = std::fmod((p.x - left) / tooth, 1.0);
-        // The edge lies at `top` mid-tooth and drops by half a tooth at each tooth's ends.
-        // Example: tooth 0.13, phase 0 puts it at top + 0.065.
-        return p.y >= top + tooth * 0.5 * std::abs(phase * 2.0 - 1.0);
+        if (p.x < left - margin || p.x > right + margin || p.y > bottom) return false;
+        // In the side margins the edge keeps the height of the paper's corner, where it would
+        // otherwise start another tooth. This also keeps x - left from being negative.
+        const double x = std::clamp(p.x, left, right);
+        // Position within the current tooth, from 0 up to just below 1.
+        const double phase = std::fmod((x - left) / tooth, 1.0);
+        // The edge lies at `top - margin` mid-tooth and drops by half a tooth at each tooth's ends.
+        // Example: tooth 0.13, margin 0, phase 0 puts it at top + 0.065.
+        return p.y >= top - margin + tooth * 0.5 * std::abs(phase * 2.0 - 1.0);
     };
+}
+
+// The printing on the receipt: on each line an item at the left and its amount at the right.
+// Every bar starts and ends on a pixel boundary, so it is drawn in plain ink without blurred edges.
+std::vector<std::function<bool(Point)>> printedLines(int size) {
+    const auto wholePixels = [size](double length) { return static_cast<int>(std::lround(length * size)); };
+    const int left = wholePixels(0.32);
+    const int right = wholePixels(0.68);
+    const int amountLeft = right - wholePixels(0.10);
+    const int height = std::max(1, wholePixels(0.035));
+    // At least a line's height of paper stays between two lines.
+    const int pitch = std::max(2 * height, wholePixels(0.09));
+    const auto bar = [size, height](int from, int top, int to) {
+        const double pixels = size;
+        return roundedRect(from / pixels, top / pixels, to / pixels, (top + height) / pixels, 0.0);
+    };
+
+    std::vector<std::function<bool(Point)>> out;
+    int top = wholePixels(0.16);
+    for (const double itemWidth : {0.16, 0.20, 0.12}) {
+        // A line that would touch the printer is left out. Example: size 16 has room for two.
+        if (top + height >= printerTop * size) break;
+        out.push_back(bar(left, top, left + wholePixels(itemWidth)));
+        out.push_back(bar(amountLeft, top, right));
+        top += pitch;
+    }
+    return out;
 }
 
 std::vector<Layer> layers(int size) {
@@ -67,14 +104,14 @@
     const Rgba light{51, 204, 102, 255};
 
     std::vector<Layer> out;
-    // Order matters: the printer body, pushed later, covers the receipt's lower part from 0.40
-    // down, so the receipt seems to come out of it.
-    out.push_back({receipt(0.24 - line, 0.04 - line, 0.76 + line, 0.5, 0.13), outline});
-    out.push_back({receipt(0.24, 0.04, 0.76, 0.5, 0.13), paper});
-    for (const double y : {0.18, 0.27, 0.36}) out.push_back({roundedRect(0.32, y, 0.68, y + line * 1.2, 0.0), ink});
-    out.push_back({roundedRect(0.04, 0.40, 0.96, 0.90, 0.09), outline});
-    out.push_back({roundedRect(0.04 + line, 0.40 + line, 0.96 - line, 0.90 - line, 0.09 - line), body});
-    out.push_back({roundedRect(0.04 + line, 0.40 + line, 0.96 - line, 0.56, 0.09 - line), bodyTop});
+    // Order matters: the printer body, pushed later, covers the receipt's lower part from
+    // `printerTop` down, so the receipt seems to come out of it.
+    out.push_back({receipt(0.24, 0.04, 0.76, 0.5, 0.13, line), outline});
+    out.push_back({receipt(0.24, 0.04, 0.76, 0.5, 0.13, 0.0), paper});
+    for (const auto& printed : printedLines(size)) out.push_back({printed, ink});
+    out.push_back({roundedRect(0.04, printerTop, 0.96, 0.90, 0.09), outline});
+    out.push_back({roundedRect(0.04 + line, printerTop + line, 0.96 - line, 0.90 - line, 0.09 - line), body});
+    out.push_back({roundedRect(0.04 + line, printerTop + line, 0.96 - line, 0.56, 0.09 - line), bodyTop});
     // The slot is kept at least 0.06 tall so it stays visible at every size.
     out.push_back({roundedRect(0.20, 0.44, 0.80, 0.44 + std::max(line * 1.4, 0.06), 0.0), slot});
     out.push_back({roundedRect(0.16, 0.68, 0.58, 0.68 + std::max(line * 1.4, 0.07), 0.0), slot});
